When a signal handler runs while FixPeer is waiting on its socket, the wait ends early and gives a wrong answer. accept reports that nobody connected, quiet reports silence it has not waited for, an interrupted receive is taken for the end of the stream, and connect gives up on a connection that is still being set up. A test can then fail, or pass, for no good reason. An interruption should not decide any of these results. Time limits should still run from the start of the call, and real errors should be reported as they are today.

The peer sleeps mostly in poll, and both accept and fill treat its result the same way: anything that is zero or less returns false. Zero means the time ran out, which is what the caller wants to hear about. Minus one means poll failed, and the most ordinary failure is EINTR, where a signal handler ran and nothing at all was learned about the socket. Folding the two together turns "I was interrupted" into "nothing came in the time you gave me".

The worst victim is quiet, because there the wrong answer is a pass. It returns true when fill fails and inbox_ is empty. Take quiet(300) with a signal 50 ms in and a message 200 ms in. Today poll returns -1 at 50 ms, fill returns false, inbox_ is empty, and quiet answers true, so a test that checks that an order does not go out twice succeeds without having watched for it. With the wait resumed, poll is called again with about 250 ms left, it reports data at 200 ms, fill appends the message and quiet answers false.

For accept the error goes the other way. With accept(5000), a signal at 1200 ms and a gateway that connects at 3000 ms, the present code returns false at 1200 ms, and a test that asserts on accept fails although the gateway was well inside its limit. Resuming with about 3800 ms left picks the connection up at 3000 ms and returns true.

Installing handlers with SA_RESTART does not help here. poll is one of the calls that fail with EINTR whatever that flag says, so the loop has to live in this code. It is also not enough to call poll again with the original timeoutMs, because a periodic signal would then extend the wait without end. The limit has to be fixed once, at the start, and each new round has to use what remains of it.

msLeft already turns a deadline into a timeout that poll accepts, clamped at zero, so a small waitFor on top of it does the job. The first round passes timeoutMs itself, which keeps an uninterrupted wait exactly as long as it is now. Later rounds pass msLeft(deadline). If an interruption lands right at the limit, the remaining time is zero and one last poll still looks at the socket without sleeping. msLeft truncates to whole milliseconds, so a resumed wait can end a fraction of a millisecond short, which I accept.

A negative timeout needs care. Today accept and fill hand it straight to poll, where it means no limit. Computing the remaining time from a deadline in the past would give zero and turn an unlimited wait into an immediate return after the first signal. So waitFor recomputes the remaining time only when timeoutMs is not negative, and otherwise keeps the value it was given.

The second problem is in what follows the wait. In fill, any recv result of zero or less sets eof_, and after that fill refuses to read again. An interrupted recv would therefore mark a live connection as ended for good, and waitClosed, which is meant to say whether the gateway closed the connection, would be misled too. This is much less likely than an interrupted poll, since recv runs only after poll has reported something and so rarely sleeps. The consequence is permanent, though, and the cure is cheap.

sendRaw already has the right rule: it retries on EINTR and gives up on any other error. I would rather have that rule once than copy the check into accept and fill, so I put it in a small template, retrying, which repeats a call while it fails with EINTR and hands back any other result. sendRaw uses it as well. Its behaviour stays the same: a partial send continues from done, an interrupted one is repeated with the same offset, and any other error returns silently.

Errors other than EINTR must keep their meaning. A reset connection makes recv fail with ECONNRESET, and that has to keep setting eof_, because for the purposes of a test the gateway has gone. Likewise a poll that fails for another reason still makes accept and fill return false. I only take the one error out of the group that says nothing about the peer.

connect needs different treatment and cannot simply go through retrying. When a blocking connect is interrupted, POSIX lets the connection go on being established in the background, and a second call on the same socket may fail with EALREADY, or with EISCONN if it has finished by then. The present code treats the interruption as a failure, closes the socket and sets fd_ to -1, so the gateway may see a connection appear and vanish while the test is told it never existed.

The portable way to follow an interrupted connect is to wait until the socket becomes writable and then read SO_ERROR, which is zero on success and holds the reason otherwise. I put this in connectTo next to the other helpers, reusing waitFor with POLLOUT. There is no time limit to pass on, since FixPeer::connect takes none, and a blocking connect is already bounded only by the system. A refused or timed-out attempt also wakes the poll, so the unlimited wait ends when the handshake does.

The cleanup in connect can stay as it is. connectTo returns false for a real failure, whether it comes from the call itself or from SO_ERROR, and the existing branch then closes the socket and resets fd_. An address that cannot be parsed or bound is still caught by placed before any attempt is made. For a port where nobody listens, the answer is false both now and afterwards.

Three of the comments need rewording as well. The one above accept says it returns false on a poll error, and the one above fill says that any recv error sets eof_; neither is exact once interruptions are set aside. The comment on quiet should state that true means the whole time has passed or the stream has ended, because that is the promise a test relies on. No signature changes, so callers need no changes.

A test should install a handler without SA_RESTART and direct a signal at the thread that is waiting. The clearest case is quiet(300) with a signal at 50 ms, once with a message sent at 200 ms, expecting false, and once with nothing sent, expecting true after roughly 300 ms rather than 50. A matching case for accept would have the connection arrive after the signal. A repeating signal with nothing arriving would pin down that the limit still holds. The interrupted connect is hard to provoke on loopback, where the handshake is nearly instant, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * removes one whole message at a time using its BodyLength, so read, readType, waitClosed and
  * quiet all share that buffer and the eof_ flag. Outgoing messages are built by make and frame,
  * which compute BodyLength and CheckSum, and written by sendRaw. The static helpers convert
- * between '|' and SOH and pick fields out of a framed message.
+ * between '|' and SOH and pick fields out of a framed message. A signal that interrupts a system
+ * call says nothing about the counterparty, so it is not taken for a timeout, an end of stream or
+ * a failed connection: the helpers below resume the wait, repeat the call or follow the connect.
  */
 #include "FixPeer.h"
 
@@ -27,6 +29,46 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns true once poll reports anything on fd, an error or hang-up included, which the caller's
+// next call on fd then meets; false when the time is up or poll itself fails. poll is not restarted
+// after a signal handler, whatever SA_RESTART says, so an interrupted wait is resumed here.
+bool waitFor(int fd, short events, int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    int left = timeoutMs;
+    while (true) {
+        int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // The deadline stays fixed, so repeated signals cannot stretch the wait. A negative
+        // timeout has no deadline and goes on waiting without limit.
+        if (timeoutMs >= 0) left = msLeft(deadline);
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result, errors included,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted connect must not be repeated: the handshake goes on in the background and a second
+// call may fail with EALREADY or EISCONN. The socket turns writable when the handshake is over, and
+// SO_ERROR then holds its outcome.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -61,12 +103,11 @@
     return port_;
 }
 
-// Returns false on timeout or poll error; clearing eof_ and inbox_ keeps a new connection from
-// seeing the previous one's end of stream or leftover bytes.
+// Returns false on timeout or on an error other than an interruption; clearing eof_ and inbox_
+// keeps a new connection from seeing the previous one's end of stream or leftover bytes.
 bool FixPeer::accept(int timeoutMs) {
-    pollfd pfd{listenFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-    fd_ = ::accept(listenFd_, nullptr, nullptr);
+    if (!waitFor(listenFd_, POLLIN, timeoutMs)) return false;
+    fd_ = retrying([this] { return ::accept(listenFd_, nullptr, nullptr); });
     eof_ = false;
     inbox_.clear();
     return fd_ >= 0;
@@ -89,7 +130,7 @@
     if (placed && !from.empty())
         placed = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     // On any failure the socket is closed and fd_ set to -1, so later fills and sends do nothing.
-    if (!placed || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!placed || !connectTo(fd_, addr)) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -111,13 +152,13 @@
 }
 
 // Returns false on timeout, on a closed connection and once the stream has ended; recv returning 0
-// or an error sets eof_, after which fill never reads again.
+// or an error sets eof_, after which fill never reads again. An interrupted recv is repeated first,
+// since setting eof_ for it would end a live connection for good.
 bool FixPeer::fill(int timeoutMs) {
     if (fd_ < 0 || eof_) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, timeoutMs)) return false;
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = retrying([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -187,7 +228,8 @@
 }
 
 // Buffered but unread bytes count as not quiet; an end of stream with nothing received counts as
-// quiet.
+// quiet. Without one, silence is reported only after timeoutMs, even when signals interrupt the
+// wait, because fill resumes it.
 bool FixPeer::quiet(int timeoutMs) {
     if (!inbox_.empty()) return false;
     return !fill(timeoutMs) && inbox_.empty();
@@ -198,11 +240,10 @@
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; partial sends continue
         // from done, an interrupted one is retried, and any other error stops without report.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        ssize_t n = retrying([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
+        if (n < 0) return;
         done += static_cast<size_t>(n);
     }
 }
